The tests that load a device file over a record that already holds values look at too little. One checks Model as the single field taken from the file, another only MonTime, so a load that forgot to overwrite some other field would pass. The accepted-forms test does not check the fields a load must leave alone, and an empty call table loaded over existing calls has no test. Please have these tests cover the carried fields and the kept fields in full, and add the empty call table case. The existing expectations must stay as strict as they are.

A load has two duties towards the plain fields of a record: it must assign the ones it takes from the file, and it must leave the others as they were. The present tests cover the first duty well only for a fresh record, because CheckValidContent runs where the accepted forms are loaded into a new TDevice_KSV50. Once the record already holds values, the checks become thin.

In the test that loads over a filled record, both lists are compared, then Model is compared with "KSV50", and the code goes straight on to the values that must be kept. In the test for an empty NameLists, MonTime equal to 60 is the single field that stands for all the file's other values. The carried fields are therefore represented by one sample in each place.

That matters because a fresh record cannot expose every mistake. If a field's default happens to equal the value in the file, a reader that never assigns the field still passes. A filled record removes that coincidence, provided that its values differ from those in the file, and FillEdited is there for that purpose. The values are already in place, and only the comparisons are missing.

Take ToneSelect, which the valid file carries as 9, and suppose a record holds 12 before the load. If the reader forgot this field, the record would still say 12 afterwards. Under the present lines the loading test compares Model, finds "KSV50" and passes. Under the new lines it reaches the comparison of ToneSelect with 9 and fails, and the failure message names the getter.

The reason CheckValidContent is not already called in those tests is that it also compares the two lists. It expects exactly the file's entries, whereas a load over a filled record puts them after the existing ones. So I split it: CheckCarriedFields holds the field comparisons, and CheckValidContent calls it and then compares the lists as before. Its caller for the accepted forms gets the same checks as today.

For the fields a load must not touch I want a second helper, CheckKeptFields, which takes the loaded record and a record holding the expected values. Passing a record instead of writing literals lets one helper serve both situations. After a load over a filled record, the expectation is another record filled by FillEdited and never loaded; for the accepted forms it is simply a new TDevice_KSV50. I considered comparing two Snapshot results instead, but a snapshot probably contains the carried fields as well, so it suits a refused load and not a successful one.

The helper compares eighteen fields: the two voltages, the versions and serial, the card data, Language, RoomTableMode, the three counters, both unlock codes, MRAddr and InputMode. The voltages deserve a remark. The valid file does have attributes for them, yet the existing test expects StandbyVoltage to remain 13.75 and WorkVoltage to remain 11.5. The comment there calls them not carried by the file, and the header comment says that a load sets the fields the file carries. Both wordings mislead, so I correct them to say that the voltages are not taken over.

I keep the literal comparisons that follow in the loading test. If a setter did nothing, the loaded record and the comparison record would agree with each other and CheckKeptFields alone would not notice. A fixed 13.75 or "12121212" does notice. The Model comparison can go, since CheckCarriedFields contains the same one, and the same holds for MonTime equal to 60 in the empty NameLists test.

The accepted forms gain something from the second helper too. One of their rows places Language="3" on the Device element, and the intention is that such an attribute is ignored. The present body calls CheckValidContent, which does not compare Language, so a reader that picked up the 3 would still pass there. With the new lines Language must equal that of a fresh record. This catches the mistake as long as the default is not itself 3, which is probably the case but still has to be checked.

The empty CallTable is the mirror of the empty NameLists case. A record that holds the call "04" with address "04" and loads a file with an empty CallTable should keep exactly that one call, while the names Smith and Müller join the existing entry and all carried fields arrive. In the same way, the empty NameLists test should show that the calls "12" and "7" are appended after "04". Each of the two tests then proves that one empty list does not disturb the handling of the other.

There are two details to watch. QCOMPARE inside a helper returns from the helper and not from the test function, so after a failure the test goes on to its next comparison; it is still marked as failed, and CheckValidContent already works this way. DeviceFile and DataChanged stay out of CheckKeptFields, because a successful load sets DeviceFile, and what a load does to DataChanged on a fresh record is not something I want to claim here. The comment on the helper says that the tests check these two themselves.

None of this needs a new include or any change to the program. Every getter I use takes a const record and returns a value that compares directly with the same getter on another record. The expectations follow from the behaviour the tests already state, namely that a load appends list entries, assigns the carried fields and keeps the rest, so the new comparisons should hold with the reader as it stands.

@@ -3,9 +3,9 @@
  * layout, the forms and encodings accepted on load, and the files refused. Most input files are
  * ValidLines with text fragments swapped by Replaced and encoded by Variant, so each refused row
  * differs from the valid file in one stated way. A load appends the file's list entries to the
- * record's and sets the fields the file carries, while a refused load must leave the record
- * exactly as Snapshot saw it. Every test works on device.ddx in one temporary folder, which init
- * clears before each test function.
+ * record's and sets the fields the file carries, the two voltages excepted, while a refused load
+ * must leave the record exactly as Snapshot saw it. Every test works on device.ddx in one
+ * temporary folder, which init clears before each test function.
  */
 #include "FileFixtures.h"
 
@@ -100,11 +100,10 @@
     };
 }
 
-// The values ValidLines carries.
-void CheckValidContent(const TDevice_KSV50 &d)
-{
-    // The &amp; in the fixture must arrive decoded as a plain &, and both lists must keep file
-    // order.
+// The fields a load of ValidLines sets, whatever the record held before.
+void CheckCarriedFields(const TDevice_KSV50 &d)
+{
+    // The &amp; in the fixture must arrive decoded as a plain &.
     QCOMPARE(d.ProjectName(), QString("Tower & Co"));
     QCOMPARE(d.DeviceName(), QString("Block A"));
     QCOMPARE(d.Model(), QString("KSV50"));
@@ -128,6 +127,37 @@
     QCOMPARE(d.ToneSelect(), 9);
     QCOMPARE(d.TimeMode(), 1);
     QCOMPARE(d.CardMemory(), 1);
+}
+
+// The fields a load must leave alone, compared with a record that holds the expected values.
+void CheckKeptFields(const TDevice_KSV50 &d, const TDevice_KSV50 &expected)
+{
+    // ValidLines has attributes for the two voltages, but a load does not take them over.
+    // DeviceFile and DataChanged are left to the tests themselves.
+    QCOMPARE(d.StandbyVoltage(), expected.StandbyVoltage());
+    QCOMPARE(d.WorkVoltage(), expected.WorkVoltage());
+    QCOMPARE(d.SoftVersion(), expected.SoftVersion());
+    QCOMPARE(d.HDVersion(), expected.HDVersion());
+    QCOMPARE(d.Serial(), expected.Serial());
+    QCOMPARE(d.CardCount(), expected.CardCount());
+    QCOMPARE(d.HaveAccess(), expected.HaveAccess());
+    QCOMPARE(d.MCard_Add(), expected.MCard_Add());
+    QCOMPARE(d.MCard_Del(), expected.MCard_Del());
+    QCOMPARE(d.Language(), expected.Language());
+    QCOMPARE(d.RoomTableMode(), expected.RoomTableMode());
+    QCOMPARE(d.SuccCallCount(), expected.SuccCallCount());
+    QCOMPARE(d.TotalCallCount(), expected.TotalCallCount());
+    QCOMPARE(d.UnLockCount(), expected.UnLockCount());
+    QCOMPARE(d.Unlockcode1(), expected.Unlockcode1());
+    QCOMPARE(d.Unlockcode2(), expected.Unlockcode2());
+    QCOMPARE(d.MRAddr(), expected.MRAddr());
+    QCOMPARE(d.InputMode(), expected.InputMode());
+}
+
+// What a load of ValidLines gives a fresh record: the fields, and both lists in file order.
+void CheckValidContent(const TDevice_KSV50 &d)
+{
+    CheckCarriedFields(d);
     const QList<TNameListItem> names{{"Smith", 1, "101"}, {"M\u00fcller", 32, "3201"}};
     QCOMPARE(d.NameList(), names);
     const QList<TCallTableItem> calls{{"12", "05"}, {"7", "32"}};
@@ -493,6 +523,8 @@
         TDevice_KSV50 d;
         d.LoadFromFile(m_path);
         CheckValidContent(d);
+        // The other fields keep their defaults, also in the row that puts Language="3" on Device.
+        CheckKeptFields(d, TDevice_KSV50());
         QCOMPARE(d.DeviceFile(), m_path);
     }
 
@@ -512,8 +544,13 @@
         QCOMPARE(d.NameList(), names);
         const QList<TCallTableItem> calls{{"04", "04"}, {"12", "05"}, {"7", "32"}};
         QCOMPARE(d.CallTableList(), calls);
-        QCOMPARE(d.Model(), QString("KSV50"));
-        // Not carried by the file: voltages, codes, counters, identity, cards.
+        // FillEdited gave each of these fields a value other than the file's.
+        CheckCarriedFields(d);
+        // Not taken from the file: voltages, codes, counters, identity, cards. They must equal
+        // those of a record filled alike and never loaded; the literals check a part by value.
+        TDevice_KSV50 unloaded;
+        FillEdited(unloaded);
+        CheckKeptFields(d, unloaded);
         QCOMPARE(d.StandbyVoltage(), 13.75);
         QCOMPARE(d.WorkVoltage(), 11.5);
         QCOMPARE(d.InputMode(), QByteArray("12121212"));
@@ -540,10 +577,32 @@
         TDevice_KSV50 d;
         FillEdited(d);
         d.LoadFromFile(m_path);
-        // An empty NameLists adds nothing, yet the load still applies the file's other values,
-        // such as MonTime 60.
+        // An empty NameLists adds nothing, yet the load still appends the file's calls and sets
+        // the fields it carries.
         QCOMPARE(d.NameList(), QList<TNameListItem>({{"Existing", 4, "404"}}));
-        QCOMPARE(d.MonTime(), 60);
+        const QList<TCallTableItem> calls{{"04", "04"}, {"12", "05"}, {"7", "32"}};
+        QCOMPARE(d.CallTableList(), calls);
+        CheckCarriedFields(d);
+    }
+
+    void emptyCallTableLeavesExistingCalls()
+    {
+        // The file's two CallTableItem elements are swapped for an empty CallTable.
+        fixtures::WriteFile(
+            m_path,
+            Variant({{"\t\t<CallTable>\n\t\t\t<CallTableItem UserCode=\"12\" RoomAddr=\"05\"/>\n"
+                      "\t\t\t<CallTableItem UserCode=\"7\" RoomAddr=\"32\"/>\n\t\t</CallTable>",
+                      "\t\t<CallTable/>"}}));
+        TDevice_KSV50 d;
+        FillEdited(d);
+        d.LoadFromFile(m_path);
+        // The record's own call stays alone, while the file's names and fields still arrive.
+        const QList<TCallTableItem> calls{{"04", "04"}};
+        QCOMPARE(d.CallTableList(), calls);
+        const QList<TNameListItem> names{
+            {"Existing", 4, "404"}, {"Smith", 1, "101"}, {"M\u00fcller", 32, "3201"}};
+        QCOMPARE(d.NameList(), names);
+        CheckCarriedFields(d);
     }
 
     void missingFileChangesNothing()
